In the converter's Wine test tool, the `hidden` and `hide` commands each carry their own loop over the given files and work out their own exit code. The command dispatch also repeats the same argument count check for both. What each command does to a single file is buried in that bookkeeping, and a further command that takes several files would have to copy it again. Please make the walk over the files and the exit code rule exist once, and simplify the dispatch. Output, exit codes and accepted arguments must stay as they are, because tests may rely on them.

`showHidden` and `hide` have the same outline. Both take `count` and `paths`, loop with an index and call `GetFileAttributesW (paths[i])` first. What differs is small: `showHidden` prints one word for the file, while `hide` sets an attribute and counts failures. The reader has to get through the loop before seeing that difference. In `wmain`, the branches for `hidden` and `hide` both test `argc >= 2` before they compare `argv[1]`, and both pass `argc - 2` and `argv + 2`.

The useful split is between what happens to one file and how a list of files is handled. I make `showHidden` and `hide` work on a single path and return a `bool` for success. A new helper, `forEachFile`, takes the count, the paths and a pointer to one of these functions, and it turns the results into the exit code. The rule that one failed file makes the whole command return 1 is then written in one place.

I considered sharing the `GetFileAttributesW` call as well, by having the helper fetch the attributes and pass them on. That would tie the loop to attributes, and `hide` would still need the path for `SetFileAttributesW`. The call is a single line in each function, so I leave it there. A table of command names and functions is another possibility, but `hold` takes exactly one file and has a different signature, so a table for the other two would be more machinery than two `if` statements. A plain function pointer is enough for the helper, because neither function needs any state, and it requires no new header.

The two commands treat a missing file differently, and this has to survive. For `hidden`, "missing" is a valid answer and the command returns 0, so the single-file `showHidden` always returns true, with a comment that says why. For `hide`, a missing file is a failure, and so is a failing `SetFileAttributesW`. The new return expression is the negation of the present failure condition. Its `&&` still skips the set call when the attributes are invalid, just as the present `||` does.

The helper must also not stop at the first failure. Take `hide a.png gone.png b.png`, where only `gone.png` does not exist and the other two can be changed. Today `failures` ends at 1, both existing files become hidden and the result is 1. With `forEachFile`, `action` returns false for `gone.png`, `result` becomes 1, the loop goes on to `b.png`, and the command again returns 1 with both files hidden. For `hidden a.png gone.png`, with `a.png` an ordinary visible file, both forms print "visible" and then "missing" and return 0.

In `wmain` I read the command name once into `command`, using an empty string when `argc` is below 2. The comparisons with "hidden" and "hide" then need no count check of their own, because an empty string matches neither of them. A run without arguments therefore still reaches the usage text and returns 2, and `argc - 2` is evaluated only when a command name is present. The check `argc == 3` for `hold` stays, since it requires exactly one file, and `hold` with no file or with two files still falls through to the usage text.

A command name with no files after it is accepted today: `hidden` alone gives a count of 0, prints nothing and returns 0, and `hide` alone also returns 0. In `forEachFile` the loop body does not run for a count of 0 and `result` keeps its initial 0, so both cases stay the same.

A test should pin down the cases where the shared loop could go wrong. The most telling one is `hide` with a missing file between two existing ones, checking both the exit code 1 and that the last file is hidden. Next to it belong `hidden` on a missing file with exit code 0, each of the two commands without files, and a run without any arguments that returns 2.

@@ -13,6 +13,17 @@
 
 namespace
 {
+    // Runs action on every file, even after it has failed for one, and returns
+    // the exit code: 0 if it succeeded for all of them, otherwise 1.
+    int forEachFile (int count, wchar_t** paths, bool (*action) (const wchar_t*))
+    {
+        int result = 0;
+        for (int i = 0; i < count; ++i)
+            if (! action (paths[i]))
+                result = 1;
+        return result;
+    }
+
     int hold (const wchar_t* path)
     {
         HANDLE file =
@@ -30,40 +41,32 @@
         return 0;
     }
 
-    int showHidden (int count, wchar_t** paths)
+    bool showHidden (const wchar_t* path)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            const DWORD attributes = GetFileAttributesW (paths[i]);
-            std::printf ("%s\n", attributes == INVALID_FILE_ATTRIBUTES       ? "missing"
-                                 : (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? "hidden"
-                                                                             : "visible");
-        }
-        return 0;
+        const DWORD attributes = GetFileAttributesW (path);
+        std::printf ("%s\n", attributes == INVALID_FILE_ATTRIBUTES       ? "missing"
+                             : (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? "hidden"
+                                                                         : "visible");
+        return true; // "missing" is an answer too, not a failure
     }
 
-    int hide (int count, wchar_t** paths)
+    bool hide (const wchar_t* path)
     {
-        int failures = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            const DWORD attributes = GetFileAttributesW (paths[i]);
-            if (attributes == INVALID_FILE_ATTRIBUTES
-                || ! SetFileAttributesW (paths[i], attributes | FILE_ATTRIBUTE_HIDDEN))
-                ++failures;
-        }
-        return failures == 0 ? 0 : 1;
+        const DWORD attributes = GetFileAttributesW (path);
+        return attributes != INVALID_FILE_ATTRIBUTES
+               && SetFileAttributesW (path, attributes | FILE_ATTRIBUTE_HIDDEN) != 0;
     }
 } // namespace
 
 extern "C" int wmain (int argc, wchar_t** argv)
 {
-    if (argc == 3 && std::wcscmp (argv[1], L"hold") == 0)
+    const wchar_t* const command = argc >= 2 ? argv[1] : L"";
+    if (argc == 3 && std::wcscmp (command, L"hold") == 0)
         return hold (argv[2]);
-    if (argc >= 2 && std::wcscmp (argv[1], L"hidden") == 0)
-        return showHidden (argc - 2, argv + 2);
-    if (argc >= 2 && std::wcscmp (argv[1], L"hide") == 0)
-        return hide (argc - 2, argv + 2);
+    if (std::wcscmp (command, L"hidden") == 0)
+        return forEachFile (argc - 2, argv + 2, showHidden);
+    if (std::wcscmp (command, L"hide") == 0)
+        return forEachFile (argc - 2, argv + 2, hide);
     std::fputs ("usage: pdftopng-file-tool hold FILE | hidden FILE... | hide FILE...\n", stderr);
     return 2;
 }
